When several files are dragged over a drop area, the overlay does not say how many are held, so a stray selection shows only after the drop. The overlay should show the number of local files when there is more than one.

On DragEnter the filter checks `hasUrls()` and the optional `_accepts` predicate, accepts the proposed action and calls `setDragging(true)`. The URLs themselves are not looked at there, and the overlay's column holds an icon, a title and an optional line, all independent of the drag. Dragging one file and dragging forty therefore look the same. The chat and channel screens use this area for sending files, so the number is worth knowing while the user can still cancel.

I give the count its own label at the end of the column instead of appending it to the title. The title belongs to the screen, which may replace it through `setTitle()`, and that would wipe out an appended number. The app's interface is in Russian, so the label reads "Выбрано: N". That wording needs no plural forms and also suits a dragged folder, which is a local URL too. The overlay is built inside `setDragging(true)` at the first accepted drag, so the count has to be set after that call. `_overlay` is declared as a plain `QWidget*`, hence a cast to `DropOverlay`, the type that `setDragging()` creates.

The count has to follow the same rule as the drop, which announces local files only, so I count URLs for which `isLocalFile()` is true. With `a.png`, `b.png` and one web link, the overlay today shows just its fixed texts; afterwards it also shows "Выбрано: 2". With `a.png` alone it looks as it does now, because the label is hidden below two. A drag of web links only gives zero and also hides it. Which drags are accepted does not change.

The overlay is reused, so each entry must set both the text and the visibility, or a single file would inherit the number from an earlier drag. A test should enter with two local files and a link and expect 2, then enter with one file and expect the label hidden. It should cover both looks, since they share the column.

@@ -26,8 +26,8 @@
 // What covers the area while files are dragged over it.
 class DropOverlay : public QWidget {
 public:
-    // Both looks share one column of icon, title and optional line. The card look wraps it in a
-    // highlighted card; the other centres it directly on the overlay.
+    // Both looks share one column of icon, title, optional line and file count. The card look
+    // wraps it in a highlighted card; the other centres it directly on the overlay.
     DropOverlay(QWidget* parent, FileDrop::Look look, const QString& icon, const QString& line) : QWidget(parent), _look(look)
     {
         setObjectName(QStringLiteral("dropOverlay"));
@@ -46,6 +46,9 @@
             below->setAlignment(Qt::AlignCenter);
             column->addWidget(below);
         }
+        _count = makeText(QString(), 13, 600, card ? lilac : violet);
+        _count->setAlignment(Qt::AlignCenter);
+        column->addWidget(_count);
         auto* centre = new QVBoxLayout(this);
         if (card) {
             auto* inside = new QWidget;
@@ -59,6 +62,12 @@
             centre->addLayout(column);
         }
         hide();
+    }
+    // A single file needs no number, so the count shows from two files on.
+    void setFileCount(int files)
+    {
+        _count->setText(QStringLiteral("Выбрано: %1").arg(files));
+        _count->setVisible(files > 1);
     }
     QLabel* title;
 
@@ -83,6 +92,7 @@
 
 private:
     FileDrop::Look _look;
+    QLabel* _count;
 };
 
 }  // namespace
@@ -137,6 +147,12 @@
             return false;
         enter->acceptProposedAction();
         setDragging(true);
+        // Only local files are counted, as only they are announced by a drop.
+        int files = 0;
+        for (const QUrl& url : enter->mimeData()->urls())
+            if (url.isLocalFile())
+                ++files;
+        static_cast<DropOverlay*>(_overlay)->setFileCount(files);
         return true;
     }
     case QEvent::DragMove:
